The upload tests for the package store only cover uploads that fail. No test shows that a committed upload leaves its bytes on disk, for content held in memory or for content taken from part of an open file. The refusal of a version text already in use is also untested, because the in-memory repository always answers that the text is free. Please cover both stored forms, including the file's mode and the absence of leftovers, and the refusal, which must leave no row and no file. Otherwise a broken successful upload could go unnoticed.

The upload tests in this file both end in an error: one rolls the transaction back, and the other puts a regular file where the store directory should be. Both check cleanup, but neither shows that a good upload arrives. If AddDo wrote the wrong bytes or left a temporary file next to the package, these tests would probably still pass. I want the successful path covered with the same fixture and the same in-memory repository.

The refusal of a used version text has a more direct cause. MemoryVersions::Get returns std::nullopt whatever it is asked, and its comment says that this lets each upload through. With that double, asking for "1.0.7" gives nothing even when a test wants that text to be taken. No test can therefore reach the refusal, which the aggregate's header promises for a version text in use.

I give MemoryVersions a string member, used, that a test can set. Get answers with a row only when used is not empty and equals the version asked for. With used set to "1.0.7", a query for "1.0.7" returns a row with ID 1, and a query for "1.0.8" still returns std::nullopt. When used is left empty, every query returns std::nullopt as it does today, so the rollback and system-error tests see no difference.

The more obvious design is to let Get compare against the row stored in added. However, Add does not copy the version text into that row, and copying it is awkward: entity::Version derives from a record that has a member with the same name as the class, so v.Version finds the class name first. A separate string avoids this, and it also lets a test mark a text as used without first running an upload that has to succeed.

A successful upload needs a transaction that simply runs the work. One already exists as a local struct inside the system-error test, where no other test can use it. I move it to namespace level as PlainCommit, next to FailingCommit, with the same four overrides. The system-error test then declares PlainCommit tx, and its comment about the transaction adding no failure of its own stays true. Copying the struct into each new test would be the alternative, but three identical doubles in one file are worse than one shared double.

The stored-upload test runs twice, because fileop::UploadContent has two forms: bytes in memory, or a descriptor with an offset and a size. For the second form I write "headbytestail" to a file named spool and pass offset 4 and size 5, so the stored package must read "bytes". If the offset were ignored, the result would be "headb", and if the size were ignored, it would be "bytestail". A range that starts at zero and covers the whole file would hide both mistakes.

For each form the test checks that the returned ID matches the stored row and that the row carries the newest mark. It then reads node.tar.gz under PackageDir for that ID and compares the contents. The mode must be 0644, which fileop promises whatever the umask, so the check does not depend on the machine's settings. The package directory must hold exactly one entry, because UploadResource writes to a temporary name first and renames it, and a forgotten temporary file would show up as a second entry. I reset added before each round so that the second round cannot pass on the row of the first.

The refusal test has to show that the version text is the reason. I do not pin the exception more tightly than std::exception: the refusal may be a qv::Error or a PlainError, and those two share only that base. On its own that would accept any failure, so the test repeats the same command with "1.0.8" and expects it to be stored. The version text is the only thing that changes between the two attempts, so it must be what decides the outcome.

After the refused attempt the test also checks that added is empty and that share does not exist. The working directory is a fresh temporary one, so share can only appear if the upload reached the file store. The header describes the version check as coming before the transaction that writes the row and the file, so this order is part of the promised behaviour. I have only that description to go on for the order inside AddDo, so running the test is what confirms it.

The remaining changes are small. The test opens a descriptor itself, so it includes fcntl.h directly, and iterator is needed for reading the file back and for counting directory entries. The comment at the top of the file speaks only of an upload whose transaction fails, and the comment on Get says that it finds nothing, so both need new wording. No check in the existing tests becomes weaker, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The package tag reader, the store's file names, and an upload whose transaction fails after the
-// file was written.
+// The package tag reader, the store's file names, and uploads: stored, refused for a used version
+// text, or failing while the file is written or after it.
 #include "internal/biz/aggr/version.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -102,11 +104,17 @@
     return v;
   }
   void Delete(const Context&, const cmd::VersionDeleteCmd&) override {}
-  // Finds nothing, so the check for a used version text lets each upload through.
-  std::optional<entity::Version> Get(const Context&, const cmd::VersionGetCmd&) override { return std::nullopt; }
+  // Finds a row only for the version text in used; while that is empty, each upload gets through.
+  std::optional<entity::Version> Get(const Context&, const cmd::VersionGetCmd& c) override {
+    if (used.empty() || c.Version != used) return std::nullopt;
+    entity::Version v;
+    v.ID = 1;
+    return v;
+  }
   repo::ListResult<entity::Version> Query(const Context&, cmd::VersionQueryCmd) override { return {}; }
   std::optional<entity::Version> Update(const Context&, const cmd::VersionUpdateCmd&) override { return std::nullopt; }
   std::optional<entity::Version> added;
+  std::string used;
 };
 
 // Runs the work, then fails to commit.
@@ -123,6 +131,20 @@
   void OnCommit(const Context&, std::function<void()>) override {}
 };
 
+// Runs the work and lets it stand.
+class PlainCommit final : public data::TransactionRepo {
+ public:
+  data::Db DB(const Context&) override { throw std::logic_error("no database here"); }
+  void ExecTx(const Context& ctx, const std::function<void(const Context&)>& fn) override { fn(ctx); }
+  void CheckTx(const Context& ctx, const std::function<void(const Context&)>& fn) override { fn(ctx); }
+  void OnCommit(const Context&, std::function<void()> fn) override { fn(); }
+};
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class InTempDir : public ::testing::Test {
  protected:
   // The store's path is relative to the working directory, so moving there keeps the test's files
@@ -141,6 +163,47 @@
   }
   fs::path old_, dir_;
 };
+
+TEST_F(InTempDir, CommittedUploadIsStored) {
+  MemoryVersions versions;
+  PlainCommit tx;
+  VersionFactory factory(versions, tx);
+  // The range starts after "head" and stops before "tail", so a lost offset or size shows.
+  { std::ofstream("spool") << "headbytestail"; }
+  const int fd = ::open("spool", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& file : {fileop::UploadContent("bytes"), fileop::UploadContent(fd, 4, 5)}) {
+    SCOPED_TRACE(file.fd < 0 ? "in memory" : "range of a file");
+    versions.added.reset();
+    cmd::VersionAddCmd c{
+        .Version = "1.0.7", .NodeVersion = "APVv1 a b c", .FileName = "node.tar.gz", .FileSize = 5, .File = file};
+    const auto stored = factory.NewVersionBase()->AddDo(Context::Background(), c);
+    ASSERT_TRUE(versions.added);
+    EXPECT_EQ(stored.ID, versions.added->ID);
+    EXPECT_TRUE(versions.added->IsNewest());
+    const fs::path dir = fileop::PackageDir(versions.added->ID);
+    EXPECT_EQ(ReadAll(dir / "node.tar.gz"), "bytes");
+    EXPECT_EQ(fs::status(dir / "node.tar.gz").permissions(), fs::perms{0644});
+    // The temporary file of the write is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  ::close(fd);
+}
+
+TEST_F(InTempDir, UsedVersionTextIsRefused) {
+  MemoryVersions versions;
+  versions.used = "1.0.7";
+  PlainCommit tx;
+  VersionFactory factory(versions, tx);
+  cmd::VersionAddCmd c{.Version = "1.0.7", .NodeVersion = "APVv1 a b c", .FileName = "node.tar.gz", .File = "x"};
+  EXPECT_THROW(factory.NewVersionBase()->AddDo(Context::Background(), c), std::exception);
+  EXPECT_FALSE(versions.added);
+  EXPECT_FALSE(fs::exists("share"));
+  // The same upload under a free text is stored, so the text was the reason.
+  c.Version = "1.0.8";
+  factory.NewVersionBase()->AddDo(Context::Background(), c);
+  EXPECT_TRUE(versions.added);
+}
 
 TEST_F(InTempDir, UploadRolledBackLeavesNoFile) {
   MemoryVersions versions;
@@ -171,12 +234,7 @@
   MemoryVersions versions;
   // This transaction adds no failure of its own, which leaves the file store as the source of the
   // error.
-  struct Plain final : data::TransactionRepo {
-    data::Db DB(const Context&) override { throw std::logic_error("no database here"); }
-    void ExecTx(const Context& ctx, const std::function<void(const Context&)>& fn) override { fn(ctx); }
-    void CheckTx(const Context& ctx, const std::function<void(const Context&)>& fn) override { fn(ctx); }
-    void OnCommit(const Context&, std::function<void()> fn) override { fn(); }
-  } tx;
+  PlainCommit tx;
   VersionFactory factory(versions, tx);
   cmd::VersionAddCmd c{.Version = "1", .NodeVersion = "APVv1 a b c", .FileName = "node.tar.gz", .File = "x"};
   try {
